Date and time parameters can reach the server as a different moment from the one they hold. A date or date-time outside the years 1 to 9999, or one that is not a finite number, is converted anyway and sends a meaningless day. A time alone just short of midnight is sent as 00:00 on the following day, and a time value that carries a day part sends that day along. Such dates, and times that are not finite, should be refused with a database error. A time alone should always go on day 0 and stay before midnight, so wrong moments are not stored silently.

SplitDateTime and the ftDate case of Bind both turn a TDateTime into a client day the same way: they take std::floor of the value, cast the result to ISC_DATE and add kFirebirdDayOfZero. Neither checks that the day is one Firebird can hold. TDateTime is a double, so it can hold far more than a DATE, including infinities and NaN.

The failure takes two forms. ISC_DATE is a 32-bit integer, so for a value such as 1e10, or for a NaN, the cast itself is undefined behaviour and the day that goes out is arbitrary. For a smaller overshoot the cast is well defined but the day is still wrong: 2958466 is 1 January 10000, and today it goes out as client day 2973484, one past the last day of year 9999. Whether the server objects to such a raw day number probably depends on its version and on what the statement does with it, so I do not want to rely on that.

Time-only parameters have a separate fault in the same conversion. The ftTime case falls through to the ftDateTime case, so a time alone goes through SplitDateTime and its midnight carry. The carry is right for a full date-time, because the nearest whole time unit really is the start of the next day. For a time alone there is no next day to move to. The comment in Bind promises TDateTime day 0, client day 15018, and the carry breaks that promise.

A concrete case is an ftTime value of 0.9999999999. It lies about 0.09 time units before midnight, so std::round gives the full 864000000 units. The present lines then set the day to 1 and the units to 0, and the parameter becomes client day 15019 at time 0. In a TIME column that should end up as 00:00:00, the opposite end of the day. With the new lines the same value becomes day 15018 with 863999999 units, which is 23:59:59.9999.

The shared path also lets a day part through. An ftTime value of 45000.5 goes out today as client day 60018 at noon, although a value of that kind is meant to be only a time. I send 432000000 units, still noon, on day 15018. This is a visible change for anyone who binds such a value to a TIMESTAMP column, but it is what the existing comment already claims.

For the dates I put the check into one helper, DayOf, which returns the floored day or raises, and I let both the ftDate case and SplitDateTime use it. A second small helper, ClientDate, does the cast and the offset. Checking only in SplitDateTime would leave the ftDate case exposed, since it does its own arithmetic. The check has to come before the cast, because a test on the resulting ISC_DATE would come after the undefined conversion.

The bounds are expressed as TDateTime days: -693593 for 1 January 0001 and 2958465 for 31 December 9999. Adding 15018 gives -678575 and 2973483 as client days, which are the limits of Firebird's date type. Both limits are inclusive. The condition is written as the negation of being in range, so that a NaN, for which both comparisons are false, is refused together with the infinities and the oversized values.

I considered clamping out-of-range dates to the nearest limit, but that would again store a day nobody asked for. Raising is better, and EDatabaseError is the class to raise, because Bind already uses it to refuse text parameters that are too long. DbQuery.cpp passes each parameter's value to Bind, so the error surfaces while parameters are being bound.

The last day of the range needs care in the carry. The largest double below 2958466 is about 0.4 time units short of midnight, so its time rounds to a full day. Carrying it would produce 1 January 10000 right after the check accepted the value. On that one day I keep the date and use the last time unit instead, which is within one unit of the true value. On every earlier day the carry works as it does today.

For times alone I add SplitTime, which fixes the date at ClientDate(0) and takes only the rounded fraction. Extending SplitDateTime with a flag is possible, but the two kinds of value want opposite answers at midnight, and a flag would hide that. The fraction and its rounding move into TimeUnitsOf, so that both functions round identically and each one decides for itself what a full day means.

Small negative times are the awkward corner. A computed time that should be zero can come out as something like -1e-17. Its fraction, measured from the floor, is then 1.0 and rounds to a full day, which today becomes midnight on day 0. If SplitTime always held a full day at the last unit, that value would jump to 23:59:59.9999. So when the value is below zero and rounds to a full day, I send time 0, which is also the nearest time. Other negative values keep the time of day they send today.

SplitTime needs its own refusal for values that are not finite, because it never calls DayOf. With an infinity the subtraction yields NaN, and casting that to ISC_TIME is undefined in the same way as the date cast. I do not apply the year limits there: the day part is dropped, so it cannot lead to a bad date. The two messages differ, so that the reader knows whether a date or a time was at fault.

Ordinary parameters should come out as they do now. A date-time of 1.5 still gives client day 15019 and 432000000 units, and a date of 45000.99 still gives day 60018. The descriptor types stay SQL_TYPE_DATE and SQL_TIMESTAMP. JoinDateTime keeps its arithmetic, so fetched values are unaffected.

Tests should pin both ends of the range for dates and date-times: -693593 and 2958465 bind to client days -678575 and 2973483, while -693594, 2958466, an infinity and a NaN raise. For times they should cover 0.9999999999, 45000.5 and -1e-17, expecting day 15018 with 863999999, 432000000 and 0 units. A date-time just short of midnight in an ordinary year should still carry into the next day, and the largest double below 2958466 should stay on 31 December 9999.

@@ -5,7 +5,9 @@
  * into a caller-held buffer and retypes the XSQLVAR to match. Since the descriptors keep raw
  * pointers into these buffers, the buffers must stay unmoved until the statement is done with
  * them. Dates convert between the client's day numbers and TDateTime by an offset, and times
- * between fractions of a day and the client's time units.
+ * between fractions of a day and the client's time units. A bound date or date-time must fall in
+ * the years 1 to 9999 and is refused otherwise; a time bound alone always goes on TDateTime day 0
+ * and never passes midnight.
  */
 #include "FirebirdValues.h"
 
@@ -23,27 +25,69 @@
 // Firebird counts days from 17 Nov 1858 (the modified Julian day); 30 Dec 1899,
 // day 0 of TDateTime, is its day 15018.
 constexpr int kFirebirdDayOfZero = 15018;
+// The first and last day a Firebird DATE or TIMESTAMP can hold, 1 Jan 0001 and 31 Dec 9999,
+// as TDateTime days.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 // Number of the client's time units in one day, 86400 seconds times ISC_TIME_SECONDS_PRECISION.
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
 
+// The TDateTime day a value falls on. A value outside the days Firebird can hold is refused here,
+// before a cast to ISC_DATE could make some other day of it.
+double DayOf(runtime::TDateTime value) {
+    const double day = std::floor(value);
+    // Asked this way round, the test also refuses a NaN, which fails both comparisons.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        throw EDatabaseError("Date parameter out of range");
+    return day;
+}
+
+// The client's number for a day within kFirstDay and kLastDay: TDateTime day 0 becomes day 15018.
+ISC_DATE ClientDate(double day) {
+    return static_cast<ISC_DATE>(day) + kFirebirdDayOfZero;
+}
+
+// The fraction of the day, rounded to whole time units: 1.5 gives half of kTimeUnitsPerDay, noon.
+// A time a hair before midnight can round to the full kTimeUnitsPerDay, which is no valid
+// ISC_TIME; the callers decide what becomes of it.
+double TimeUnitsOf(runtime::TDateTime value) {
+    return std::round((value - std::floor(value)) * kTimeUnitsPerDay);
+}
+
+// Splits a date-time into the client's day and time of day.
 void SplitDateTime(runtime::TDateTime value, ISC_DATE& date, ISC_TIME& time) {
-    double day = std::floor(value);
-    // The fraction of the day, rounded to whole time units: 1.5 gives day 1 and half of
-    // kTimeUnitsPerDay, noon.
-    double units = std::round((value - day) * kTimeUnitsPerDay);
-    // A time a hair before midnight can round to a full day; it is carried into the next day so
-    // the time stays below one day.
+    double day = DayOf(value);
+    double units = TimeUnitsOf(value);
     if (units >= kTimeUnitsPerDay) {
-        day += 1;
-        units = 0;
-    }
-    // TDateTime day 0 becomes day 15018.
-    date = static_cast<ISC_DATE>(day) + kFirebirdDayOfZero;
+        if (day < kLastDay) {
+            // Carried into the next day, so the time stays below one day.
+            day += 1;
+            units = 0;
+        } else {
+            // The last day has no next one; the value stays on it, at its last time unit.
+            units = kTimeUnitsPerDay - 1;
+        }
+    }
+    date = ClientDate(day);
     time = static_cast<ISC_TIME>(units);
 }
 
 runtime::TDateTime JoinDateTime(ISC_DATE date, ISC_TIME time) {
     return static_cast<double>(date - kFirebirdDayOfZero) + time / kTimeUnitsPerDay;
+}
+
+// Splits a time alone: only the time of day counts, and the date is always TDateTime day 0.
+void SplitTime(runtime::TDateTime value, ISC_DATE& date, ISC_TIME& time) {
+    // An infinity or a NaN has no time of day.
+    if (!std::isfinite(value)) throw EDatabaseError("Time parameter out of range");
+    double units = TimeUnitsOf(value);
+    if (units >= kTimeUnitsPerDay) {
+        // There is no next day to carry into, so a time just short of midnight stays at the last
+        // time unit. A computed zero that came out a hair below 0 is midnight itself.
+        units = value < 0 ? 0 : kTimeUnitsPerDay - 1;
+    }
+    date = ClientDate(0);
+    time = static_cast<ISC_TIME>(units);
 }
 
 bool Supported(const XSQLVAR& v) {
@@ -217,12 +261,18 @@
         case TFieldType::ftDate: {
             // The day the value falls on: a time of day just short of midnight
             // must not round the date up to the next day.
-            const ISC_DATE d = static_cast<ISC_DATE>(std::floor(value.Float)) + kFirebirdDayOfZero;
+            const ISC_DATE d = ClientDate(DayOf(value.Float));
             Hold(v, SQL_TYPE_DATE, d, data);
             break;
         }
-        case TFieldType::ftTime:
-        // A time alone goes as a timestamp on TDateTime day 0, that is client day 15018.
+        case TFieldType::ftTime: {
+            // A time alone goes as a timestamp on TDateTime day 0, that is client day 15018,
+            // whatever day part the value carries.
+            ISC_TIMESTAMP ts;
+            SplitTime(value.Float, ts.timestamp_date, ts.timestamp_time);
+            Hold(v, SQL_TIMESTAMP, ts, data);
+            break;
+        }
         case TFieldType::ftDateTime: {
             ISC_TIMESTAMP ts;
             SplitDateTime(value.Float, ts.timestamp_date, ts.timestamp_time);
